Pausing in the debugger disturbs the emulated field. Calling `runFrame` while a break is in force, or leaving a field halfway for one, still counts a whole field, so the field resumes with the wrong parity. A break raised by a scheduled event also isn't honoured before devices run. A paused field should resume as itself, be counted and announced once, and event breaks should stop immediately and reach the host.

`runFrame` treats every call as one completed field. It derives `m_fieldBit` from `m_frameCounter`, calls `runSlice`, then increments the counter and adds `fieldNs()` to `m_secondNs` without asking whether the field finished. The shared flags say that it may not have: `debugBreak` makes the slice loop return at once, and `sliceResume` means that the next pass continues an interrupted slice. Suppose `m_frameCounter` is 6 and a processor hits a breakpoint mid-field. Today the counter becomes 7, and the next call sets `m_fieldBit` to 1 while the second half of even field 6 is still running. If the host makes three more calls during the pause, the counter rises by 3 and the log's second gains three fields of time that were never emulated.

The information needed is already in the flags, so I don't need a return value from `runSlice` or a new member. If `debugBreak` is set on entry, nothing can run, and `runFrame` should return before touching any state. After `runSlice`, a nonzero `sliceResume` means that the field was left unfinished, so the counter and the log time stay put. Testing `debugBreak` at that point would be wrong, because an event can raise a break in the same pass that ends the field, and that field must still be counted. With these checks the field in my example stays number 6 with `m_fieldBit` 0 across the pause, and the counter reaches 7 once the field really ends. The "Frame:" line should also appear once per field, so I skip it when `sliceResume` is already set on entry.

The second half of the need is in the slice loop. When `events.run` returns false, the code goes straight on to the devices without looking at `debugBreak`. If an event callback raises a break with, say, 2000 ns to the next event, the loop still enters the device pass, so the debugger would show a state later than the event. Stopping right after the events fire is safe: `sliceResume` makes the next pass skip `events.run`, so no event fires twice, and `m_slice` still holds the 2000 ns to run. A slice of 0 resumes the same way, because the device pass is guarded by `m_slice != 0`.

The other outcome is `events.run` returning true, when a field has ended or nothing is pending. There is no slice to resume there, so setting `sliceResume` would make the next pass skip the scheduler wrongly. I only set `debugStopped`, so that the host refreshes the debugger. Without that, later calls would return at once and the host would probably not learn of the break from this flag.

A test should raise a break from a device mid-field, call `runFrame` several times while paused, then clear the break and check that `frameCounter()` advances by one and `fieldBit()` holds until the field ends. A second test should raise the break from a scheduled event and check that no device has run, that `debugStopped` is set, and that the event does not fire again on resume. Code that uses `runFrame` calls as a field count during a pause would notice the difference, so the debugger's stepping code still has to be checked for that.

@@ -117,9 +117,19 @@
 
 void CMachine::runFrame()
 {
+    // Nothing runs while a break holds the machine, so no field is counted.
+    if (debugBreak)
+        return;
+    // A field left for a break continues as itself: the counter has not moved
+    // since, so the parity is the one the field began with.
+    const bool resumed = sliceResume != 0;
     m_fieldBit = m_frameCounter & 1;
-    logInfo(2, "Frame: %d, Field: %s", m_frameCounter, m_fieldBit ? "odd" : "even");
+    if (!resumed)
+        logInfo(2, "Frame: %d, Field: %s", m_frameCounter, m_fieldBit ? "odd" : "even");
     runSlice();
+    // Left before the field's end: the pass that finishes it counts it.
+    if (sliceResume)
+        return;
     ++m_frameCounter;
     // The log's budget runs by emulated time, so a run logs the same way
     // however fast the host is.
@@ -142,7 +152,17 @@
         if (sliceResume) {
             sliceResume = 0;
         } else if (events.run(m_slice)) {
+            // A break raised by these events leaves no slice to resume, but
+            // the host must still hear of it.
+            if (debugBreak)
+                debugStopped = 1;
             events.advance();
+            return;
+        } else if (debugBreak) {
+            // An event raised a break: stop before any device runs. The next
+            // pass runs this slice without firing its events again.
+            sliceResume = 1;
+            debugStopped = 1;
             return;
         }
         if (m_slice != 0) {
